In the report template editor, a block can be dragged to another place but not duplicated. To get a second block with the same settings, the operator has to insert a fresh one of that type and configure it again by hand. Dragging a block with the control key held should leave the original where it is and put a copy with the same configuration at the indicated place, selected once the drag is over. The original should stay visible while the copy is being placed. Dragging without the control key must keep moving the block as it does now.

A block drag can only end in a move today. The default drag runner calls `drag->exec(Qt::MoveAction)`, so a move is the single action Qt can propose, whatever keys are held. The `DragKind::Block` branch of `dropEvent` then calls `m_model->moveNode(from, m_insertionPosition)` without looking at the proposed action or the modifiers. Holding the control key therefore makes no difference.

The first step is to offer both actions and keep the move as the default: `exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. Without a modifier Qt still proposes the move, and with the control key it proposes the copy. The runner can be replaced through `setDragRunner`, and its signature does not change, so a replacement keeps working as it is.

Testing only for `proposedAction() == Qt::CopyAction` would be too loose. When the preferred action is not among the possible ones, Qt falls back to another, and the copy is the first it tries. A drop event built with other possible actions, or a drag with a different modifier, could then turn a move into a duplicate. So `isCopyDrag` asks for the control key as well as the copy action. A block drop without that key still goes to `moveNode`.

For the copy itself I can rely on what the node already offers. `TaReportNode::saveToJson` appends an object with the type name and the configuration, `TaTemplateModel::addNode` creates a node from a type name, and `loadConfig` reads a configuration back. Putting these three together gives a copy that shares no state with the original and holds what a saved template would hold. It also spares me a list of configuration keys per node type, which would go stale with each new type.

`addNode` returns null for an unknown type, and `loadConfig` can report that a configuration is unusable. The first case yields no copy. In the second I delete the new node again, because a block with default settings that poses as a duplicate would be worse than none. In both cases the drop stays ignored, since `dropEvent` starts with `event->ignore()`. Neither case is likely, as the configuration has just been written by a node of the same type.

The harder part is the layout during the drag. `rebuildScene` leaves out the block that `m_draggedNode` points to, and insertion positions count the nodes without it. That suits a move, but for a copy it would make the original vanish while the operator is placing its duplicate. So `m_draggedNode` becomes null for as long as the drag would copy, and `m_draggedPosition` stays set, which still identifies the block and shows that a drag is running.

The key can go down or up in the middle of a drag, so `dragMoveEvent` compares the event with the present state and switches when they disagree. The node comes back through `m_model->nodeAt(m_draggedPosition)`. At a switch, the old insertion position no longer counts the same set of nodes. I therefore reset it to -1 and rebuild before anything is measured, and the rest of the method finds the place in the new layout. A drag that never sees the control key does not enter this branch.

When the pointer is not over a valid place, the indicator currently returns to `m_draggedPosition`, where the moved block came from. In a copy drag the original is still shown there, so an indicator would suggest a duplicate that nobody asked for. The position becomes -1 in that case. The drop branch already treats a negative position as having no drop place, so releasing a copy off the pages adds nothing.

Take nodes A, B and C, and drag B below C with the control key held. Today B is left out, the position behind C is 2, and `moveNode(1, 2)` gives A, C, B. With the change B stays in the layout, the position behind C is 3, and the new node goes in at index 3, which gives A, B, C and a copy of B. Without the key, the position is still 2 and the call is still `moveNode(1, 2)`.

The key may also change between the last drag move and the drop. If it goes down in that interval, the indicator was placed at 2 without counting B, and the copy needs index 3, so positions from the dragged one onwards go up by one. If it is let go, position 3 was measured with B counted, and the move needs 2, so positions behind the block go down by one. The key at the moment of the drop decides, which is how I expect a drag to behave.

Only a drag started by this view can copy, which `m_draggedPosition >= 0` tells. A block payload that arrives without such a drag keeps its present handling, even with the control key held. Its index says nothing certain about a block of this template, and I see no reason to widen what such a payload can do.

Selecting the copy needs care, because two rebuilds follow the drop. `dropEvent` rebuilds at its end, and `startBlockDrag` rebuilds once more after the runner returns. The first would use up `m_nodeToSelect` and the second would clear the selection again. I let the request wait while `m_draggedPosition` is not negative. `startBlockDrag` resets that position before its rebuild, so the last rebuild selects the copy and the selection is announced for it once.

I considered adding a duplicate button to the selection frame instead. It would need its own icon and a rule for where the copy goes, whereas the drag already has an indicator for the place. One difference is worth knowing: by the model's contract `moveNode` does not mark the template as modified, but `addNode` does, so a copy shows up as an unsaved change. That is right for a template that has gained a block.

A test can install a drag runner that sends a drag move and a drop with the control modifier and both actions possible. It should check the node order, that the copy's saved JSON equals the original's, and that `selectedItem()` belongs to the copy. Further cases are a key change just before the drop in either direction, a release off the pages, and the same events without the modifier, which must still give a plain move. During the copy drag, `blockItems()` should still contain the original.

@@ -3,7 +3,9 @@
  * blocks. rebuildScene() throws all items away and stacks the blocks anew after a change of the
  * model or of the drop position; reflowBlocks() moves the existing items when merely a size
  * changed. A drag is described by m_draggedNode, m_draggedPosition and m_insertionPosition, which
- * rebuildScene() reads to leave out the dragged block and to show the drop indicator. Since a
+ * rebuildScene() reads to leave out the dragged block and to show the drop indicator. While the
+ * drag would copy its block, m_draggedNode is null, so the block stays in the layout, and only
+ * m_draggedPosition tells that the drag is running. Since a
  * rebuild invalidates every item pointer, a selection that must outlast it is handed over as a
  * node in m_nodeToSelect.
  */
@@ -66,14 +68,40 @@
     return QRectF(scenePoint.x(), scenePoint.y() - kScrollStrip, 1, 2 * kScrollStrip);
 }
 
+// A block dragged with the control key held is copied instead of moved. The key is tested beside
+// the action, since Qt falls back to a copy when the action it prefers is not possible.
+bool isCopyDrag(const QDropEvent* event)
+{
+    return event->proposedAction() == Qt::CopyAction && (event->keyboardModifiers() & Qt::ControlModifier);
+}
+
+// Adds a copy of the node to the model at index; null when no copy can be made.
+TaReportNode* addCopyOf(TaTemplateModel* model, const TaReportNode* node, int index)
+{
+    // Written and read back as in a template file, so the copy holds what a saved template would
+    // hold and shares nothing with the original.
+    QJsonArray nodes;
+    node->saveToJson(nodes);
+    const QJsonObject entry = nodes.first().toObject();
+    TaReportNode* copy = model->addNode(entry.value(QStringLiteral("name")).toString(), index);
+    if (!copy)
+        return nullptr;
+    if (copy->loadConfig(entry.value(QStringLiteral("config")).toObject()))
+        return copy;
+    // A block with default settings must not pass for a copy.
+    model->deleteNode(copy);
+    return nullptr;
+}
+
 } // namespace
 
 // The blocking call that runs a drag is kept as a function, so it can be exchanged without
-// touching startBlockDrag().
+// touching startBlockDrag(). It offers both actions and prefers the move, so Qt proposes a copy
+// when the control key is held.
 TaReportPagedView::TaReportPagedView(QWidget* parent)
     : QGraphicsView(parent)
     , m_scene(new QGraphicsScene(this))
-    , m_dragRunner([](QDrag* drag) { return drag->exec(Qt::MoveAction); })
+    , m_dragRunner([](QDrag* drag) { return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction); })
 {
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -176,8 +204,10 @@
     trimPages(stacker.pageIndex());
 
     // A node with several parts is selected by its first one. The request is dropped afterwards
-    // even when no item matched, so it cannot act on a later rebuild.
-    if (m_nodeToSelect) {
+    // even when no item matched, so it cannot act on a later rebuild. During a block drag it waits
+    // instead, because the rebuild that ends the drag would clear the selection again.
+    const bool dragRunning = m_draggedPosition >= 0;
+    if (m_nodeToSelect && !dragRunning) {
         for (TaReportProxyWidgetItem* item : qAsConst(m_blockItems)) {
             if (item->node() == m_nodeToSelect) {
                 select(item);
@@ -185,7 +215,8 @@
             }
         }
     }
-    m_nodeToSelect = nullptr;
+    if (!dragRunning)
+        m_nodeToSelect = nullptr;
     verticalScrollBar()->setValue(scrollPosition);
 }
 
@@ -516,8 +547,9 @@
     // during the call and rely on the dragged node and position set above.
     m_dragRunner(drag);
     drag->deleteLater();
-    // Reset after a cancelled drag as well. A rebuild made by the drop still left the dragged
-    // block out, so the one below brings it back.
+    // Reset after a cancelled drag as well. A rebuild made by the drop still left a moved block
+    // out, so the one below brings it back. It also selects the copy a drop has made, which waits
+    // for the position to be reset.
     m_draggedNode = nullptr;
     m_draggedPosition = -1;
     m_insertionPosition = -1;
@@ -673,6 +705,14 @@
 {
     const DragKind kind = dragKindOf(event->mimeData());
     const QPoint pos = event->pos();
+    // A block to be copied stays in the layout, one to be moved is left out, and the control key
+    // may change between the two during the drag. The old position counted other nodes, so it is
+    // dropped and found anew below.
+    if (kind == DragKind::Block && m_draggedPosition >= 0 && isCopyDrag(event) != (m_draggedNode == nullptr)) {
+        m_draggedNode = m_draggedNode ? nullptr : m_model->nodeAt(m_draggedPosition);
+        m_insertionPosition = -1;
+        rebuildScene();
+    }
     const bool onPage = m_model && isOnPage(pos);
     bool place = false;
     bool dropOnBlock = false;
@@ -686,9 +726,10 @@
     }
     const QPointF scenePoint = mapToScene(pos);
     if (!place) {
-        // A dragged block's indicator returns to where the block came from. With -1 no indicator
-        // is shown, since no node position is negative.
-        setInsertionPosition(m_draggedPosition);
+        // A moved block's indicator returns to where the block came from; a block to be copied is
+        // still shown there and needs none. With -1 no indicator is shown, since no node position
+        // is negative.
+        setInsertionPosition(m_draggedNode ? m_draggedPosition : -1);
         // Scrolls off the pages too, so a drag can cross the gap between two pages.
         ensureVisible(scrollStrip(scenePoint), kScrollMargin, kScrollMargin);
         if (dropOnBlock)
@@ -732,11 +773,28 @@
         case DragKind::Block: {
             qint32 from = -1;
             // A negative position means that no drop place is indicated, so the block stays where
-            // it is.
-            if (TaEditorDragPayload::readNodeIndex(data, from) && m_insertionPosition >= 0) {
-                m_model->moveNode(from, m_insertionPosition);
-                event->acceptProposedAction();
+            // it is and is not copied either.
+            if (!TaEditorDragPayload::readNodeIndex(data, from) || m_insertionPosition < 0)
+                break;
+            int to = m_insertionPosition;
+            // Only a drag started by this view can copy.
+            if (m_draggedPosition >= 0 && isCopyDrag(event)) {
+                // If the key went down after the last drag move, the position does not count the
+                // dragged block yet. With A, B, C and B being dragged, position 1 lies before C,
+                // whose index is 2.
+                if (m_draggedNode && to >= m_draggedPosition)
+                    ++to;
+                m_nodeToSelect = addCopyOf(m_model, m_model->nodeAt(m_draggedPosition), to);
+                if (m_nodeToSelect)
+                    event->acceptProposedAction();
+                break;
             }
+            // The reverse: the key was let go after the last drag move, whose position still
+            // counts the dragged block.
+            if (m_draggedPosition >= 0 && !m_draggedNode && to > from)
+                --to;
+            m_model->moveNode(from, to);
+            event->acceptProposedAction();
             break;
         }
         case DragKind::Other:
